Most of the voice bookkeeping tests run in only one audio mode: the loop protection, stale handle, missing clip and audio log cases use loopback, and the started counts use silent. A difference between the two modes in any of these would go unnoticed. Run these cases in both loopback and silent mode, with the mode readable in the test name, and make sure the requested mode is really in effect. Also cover a loop that becomes cuttable once it stops looping, a finished one-shot freeing its voice, and StopAll. Existing checks must stay.

The tests here pin down voice bookkeeping: which voice is cut at the cap, what a stale handle may do, what is counted and what reaches the audio log. Only MoreOneShotsThanVoicesCutTheOldestOnes checks this in both modes, with a for loop over AudioMode::Loopback and AudioMode::Silent and a SCOPED_TRACE. LoopsAreNeverCutForAOneShot asks for loopback explicitly, and the stale handle, missing clip and audio log tests get it through the default AudioRig constructor. CountsOneShotsAndLoopsStarted uses silent mode only.

That split matters because the two modes advance voices differently. AudioSystem documents that Update mixes in Loopback and advances time in Silent, and that Silent is also the fallback when the requested output cannot be opened. A machine without a sound card therefore relies on the silent path, and there a wrongly cut loop or a missing log line would currently slip past these tests.

I could copy the existing for loop into each test, but that adds an indentation level everywhere. A fatal ASSERT in the first mode would also return from the whole function, so the second mode would never run. A value-parameterized fixture from GoogleTest, which the file already uses, avoids both problems. Each mode becomes its own test with its own result, and the bodies stay flat.

The fixture, AudioVoicesInBothModes, is an empty TestWithParam<AudioMode>. I keep building the AudioRig inside each test because the voice cap differs: the loop test needs three voices, while most others take the default. AudioRig already accepts the mode and the cap as constructor arguments, so GetParam() is simply passed through and no helper is needed.

The runs need readable names. Without a name generator the parameter would appear as an index, and a failure would not say which mode broke. A small ModeName function returns "Loopback" or "Silent", which carries the information that SCOPED_TRACE gives in the one test that has it today. The converted cases do change their full names, so a filter written as AudioVoices.* no longer selects them, while one with wildcards on both sides of AudioVoices still does. Whether any build script uses the narrow form still has to be checked.

Parameterizing by mode hides a trap. Mode() is documented to report Silent when the requested mode could not be opened. If loopback failed to open, the run named Loopback would test silent mode a second time, and most bookkeeping checks would still pass. A short test that compares Mode() with GetParam() closes that hole.

The stale handle test needs the most care, because its last volume check listens to the mix. It runs ten frames and expects the left channel's RMS within five percent of TONE_RMS, which is about 0.354. In loopback the mix holds the tone, so the check works there. In silent mode LastRendered is documented to be empty, and SignalMeter::Rms returns 0.0 for an empty span, so the same line would fail with 0.0 against 0.354 even though nothing is wrong.

I therefore keep that check unchanged in strength but apply it only when the parameter is Loopback. Silent mode still deserves a check after those ten frames, so both modes now also require Position(live) to be above 0. Before the run the position is expected to be exactly 0. If a stale Stop had halted the live voice without changing its state, the position would stay there. This does not replace the volume check, since silent mode gives no way to hear a volume.

The missing clip test needs no such split. It ends with a Peak of 0.0 over two frames, and SignalMeter::Peak of an empty mix is 0.0 as well, so the line holds in both modes, although it proves nothing in silent mode. I add a check that ActiveVoices() is 0, which shows in either mode that the null clip took no voice.

The loop test ends with three looping voices and a refused sound. It never shows that a voice started as a loop loses the protection once its loop flag is cleared. I extend it by calling SetLoop(music, false) and playing once more. Music is then the only voice that is not looping, so it must read Cut, the other two loops and the new sound must be playing, and the count must still be three. An implementation that kept protecting a voice because it started as a loop would refuse the new sound instead.

Natural endings also affect the cap. At a cap of two, I play a one-second sound first and a 0.1-second sound after it, then run ten frames. Ten frames of 735 samples are 7350 samples, while the short clip has 4410, so it must read Finished with a position of 4410, and one voice must remain active. A further Play must then leave the older, longer sound alone. The order matters: if the finished voice still counted towards the cap, the long sound would be the oldest one-shot and would be cut.

StopAll ends loops and one-shots together, so one test covers both. After five frames both channels must be playing. After StopAll both handles must read Stopped at position 0, no voice may be active, and neither the Music nor the Sound channel may be playing. The five frames make the zero position meaningful, because a voice that had never advanced would read 0 anyway. The started counts must stay at one each, and a new sound must still start.

The cap test itself keeps its content and only loses the for loop. Forty sounds are still started one frame apart; the first eight must read Cut, the other thirty-two Playing, and forty must be counted as started. The comment above it, which says that both modes must choose the same voices, stays true because the test now runs once per mode.

The recording tests stay outside the fixture. Recording is documented as loopback only, so their behaviour depends on the mode by design. In the audio log test only the mode changes, and the expected lines stay as they are. AudioSystem describes the log as one line per sound or track started, without tying it to a mode, so the same text should come out of silent mode. This covers a headless run that plays without any output.

@@ -1,5 +1,6 @@
 // Voice bookkeeping: the voice cap, handles that outlive their voice, statistics, the audio log and
-// recording.
+// recording. The voice cap, the handles, the statistics and the log must behave the same in loopback
+// and silent mode, so their tests run in both.
 #include "AudioRig.h"
 #include "engine/audio/WavReader.h"
 
@@ -21,34 +22,50 @@
 using eng::VoiceHandle;
 using eng::VoiceState;
 
+// A machine without a sound card runs silent, and voices must be counted, cut and ended there just as
+// they are in the loopback mix. Each TEST_P below runs once per mode.
+class AudioVoicesInBothModes : public testing::TestWithParam<AudioMode> {};
+
+// Ends the test's name with the mode, so a failure says which one broke.
+std::string ModeName(const testing::TestParamInfo<AudioMode>& run) {
+    return run.param == AudioMode::Loopback ? "Loopback" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioVoicesInBothModes,
+                         testing::Values(AudioMode::Loopback, AudioMode::Silent), ModeName);
+
+// A mode that cannot be opened falls back to Silent. Without this check, both runs of the other tests
+// could use the same mode unnoticed.
+TEST_P(AudioVoicesInBothModes, TheModeAskedForIsInEffect) {
+    AudioRig rig(GetParam());
+    EXPECT_EQ(rig.Audio().Mode(), GetParam());
+}
+
 // Starts 40 sounds one frame apart. Each lasts 60 frames, so none ends by itself during the run
 // and any that stopped playing was cut. With the first 8 cut, the 32 newest are left, which is the
 // default cap. Both modes must choose the same ones.
-TEST(AudioVoices, MoreOneShotsThanVoicesCutTheOldestOnes) {
-    for (AudioMode mode : {AudioMode::Loopback, AudioMode::Silent}) {
-        SCOPED_TRACE(mode == AudioMode::Loopback ? "loopback" : "silent");
-        AudioRig rig(mode);
-        // The low amplitude keeps 32 voices together at 0.32 or less, within full scale.
-        auto clip = rig.Tone("shot", {.seconds = 1.0, .amplitude = 0.01});
-        std::vector<VoiceHandle> voices;
-        for (int i = 0; i < 40; ++i) {
-            voices.push_back(rig.Audio().Play(clip));
-            rig.Run(1);
-        }
-        EXPECT_EQ(rig.Audio().ActiveVoices(), eng::DEFAULT_MAX_VOICES);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(rig.Audio().State(voices[i]), i < 8 ? VoiceState::Cut : VoiceState::Playing)
-                << "voice " << i;
-        // Sounds that were cut later still count as started.
-        EXPECT_EQ(rig.Audio().OneShotsStarted(), 40);
-    }
-}
-
-TEST(AudioVoices, LoopsAreNeverCutForAOneShot) {
+TEST_P(AudioVoicesInBothModes, MoreOneShotsThanVoicesCutTheOldestOnes) {
+    AudioRig rig(GetParam());
+    // The low amplitude keeps 32 voices together at 0.32 or less, within full scale.
+    auto clip = rig.Tone("shot", {.seconds = 1.0, .amplitude = 0.01});
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < 40; ++i) {
+        voices.push_back(rig.Audio().Play(clip));
+        rig.Run(1);
+    }
+    EXPECT_EQ(rig.Audio().ActiveVoices(), eng::DEFAULT_MAX_VOICES);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rig.Audio().State(voices[i]), i < 8 ? VoiceState::Cut : VoiceState::Playing)
+            << "voice " << i;
+    // Sounds that were cut later still count as started.
+    EXPECT_EQ(rig.Audio().OneShotsStarted(), 40);
+}
+
+TEST_P(AudioVoicesInBothModes, LoopsAreNeverCutForAOneShot) {
     LogCapture log;
     // With three voices, the loop and two one-shots fill the cap, and the next Play has to free
     // one.
-    AudioRig rig(AudioMode::Loopback, 3);
+    AudioRig rig(GetParam(), 3);
     auto clip = rig.Tone("tone", {.seconds = 1.0});
     auto music = rig.Audio().Play(clip, {.loop = true, .channel = "Music"});
     auto first = rig.Audio().Play(clip);
@@ -69,10 +86,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio/Sounds/tone"));
     // Still three, so the refused sound took no voice and none of the loops was stopped for it.
     EXPECT_EQ(rig.Audio().ActiveVoices(), 3);
-}
-
-TEST(AudioVoices, AnOldHandleNeverReachesTheVoiceThatReusedItsSlot) {
-    AudioRig rig;
+
+    // What counts is whether a voice loops now, not how it was started: once the music no longer
+    // loops, it is the only voice that may be cut.
+    rig.Audio().SetLoop(music, false);
+    auto fourth = rig.Audio().Play(clip);
+    EXPECT_EQ(rig.Audio().State(music), VoiceState::Cut);
+    EXPECT_TRUE(rig.Audio().IsPlaying(second));
+    EXPECT_TRUE(rig.Audio().IsPlaying(third));
+    EXPECT_TRUE(rig.Audio().IsPlaying(fourth));
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 3);
+}
+
+TEST_P(AudioVoicesInBothModes, AnOldHandleNeverReachesTheVoiceThatReusedItsSlot) {
+    AudioRig rig(GetParam());
     auto clip = rig.Tone("tone", {.seconds = 1.0});
     auto old = rig.Audio().Play(clip);
     rig.Audio().Stop(old);
@@ -98,15 +125,21 @@
     // No frame has been run since the live voice started, so any position other than 0 would come
     // from the seek through the old handle.
     EXPECT_EQ(rig.Audio().Position(live), 0);
-    // A volume of 0 set through a stale handle would show up here as silence.
-    EXPECT_NEAR(SignalMeter::Rms(SignalMeter::Channel(rig.Run(10), 0)), TONE_RMS, TONE_RMS * 0.05);
+    const std::vector<float> mix = rig.Run(10);
+    // The voice must really go on, not just be reported as playing.
+    EXPECT_GT(rig.Audio().Position(live), 0);
+    if (GetParam() == AudioMode::Loopback) {
+        // A volume of 0 set through a stale handle would show up here as silence. Silent mode has
+        // no mix to measure.
+        EXPECT_NEAR(SignalMeter::Rms(SignalMeter::Channel(mix, 0)), TONE_RMS, TONE_RMS * 0.05);
+    }
     EXPECT_NE(rig.Audio().State(old), VoiceState::Playing);
     // A default handle belongs to no voice and reads Unknown, not Stopped or Finished.
     EXPECT_EQ(rig.Audio().State(VoiceHandle{}), VoiceState::Unknown);
 }
 
-TEST(AudioVoices, AMissingClipLogsAnErrorNamingItAndPlaysNothing) {
-    AudioRig rig;
+TEST_P(AudioVoicesInBothModes, AMissingClipLogsAnErrorNamingItAndPlaysNothing) {
+    AudioRig rig(GetParam());
     LogCapture log;
     auto clip = rig.Audio().LoadClip("Audio/Sounds/no-such-sound");
     EXPECT_FALSE(clip);
@@ -118,11 +151,13 @@
     EXPECT_FALSE(rig.Audio().IsPlaying(voice));
     EXPECT_EQ(rig.Audio().Position(voice), 0);
     EXPECT_EQ(rig.Audio().OneShotsStarted(), 0);
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 0);
+    // In silent mode the mix is empty, which has a peak of 0 too; the checks above do the work there.
     EXPECT_EQ(SignalMeter::Peak(rig.Run(2)), 0.0);
 }
 
-TEST(AudioVoices, CountsOneShotsAndLoopsStarted) {
-    AudioRig rig(AudioMode::Silent);
+TEST_P(AudioVoicesInBothModes, CountsOneShotsAndLoopsStarted) {
+    AudioRig rig(GetParam());
     auto clip = rig.Tone("tone");
     rig.Audio().Play(clip);
     rig.Audio().Play(clip, {.loop = true});
@@ -134,8 +169,51 @@
     EXPECT_EQ(rig.Audio().LoopsStarted(), 1);
 }
 
-TEST(AudioVoices, TheAudioLogHasOneLinePerSoundStarted) {
-    AudioRig rig;
+TEST_P(AudioVoicesInBothModes, AFinishedOneShotFreesItsVoice) {
+    AudioRig rig(GetParam(), 2);
+    auto lasting = rig.Tone("lasting", {.seconds = 1.0});
+    auto brief = rig.Tone("brief", {.seconds = 0.1});
+    // The long sound starts first: if the finished one still counted towards the cap, the long one
+    // would be the oldest one-shot and would be cut for the next sound.
+    auto older = rig.Audio().Play(lasting);
+    auto ended = rig.Audio().Play(brief);
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 2);
+    // 10 * 735 = 7350 samples, well past the 4410 of the short clip.
+    rig.Run(10);
+    EXPECT_EQ(rig.Audio().State(ended), VoiceState::Finished);
+    EXPECT_EQ(rig.Audio().Position(ended), 4410);
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 1);
+    auto next = rig.Audio().Play(lasting);
+    EXPECT_TRUE(rig.Audio().IsPlaying(older));
+    EXPECT_TRUE(rig.Audio().IsPlaying(next));
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 2);
+}
+
+TEST_P(AudioVoicesInBothModes, StopAllEndsLoopsAndOneShots) {
+    AudioRig rig(GetParam());
+    auto clip = rig.Tone("tone", {.seconds = 1.0});
+    auto music = rig.Audio().Play(clip, {.loop = true, .channel = "Music"});
+    auto shot = rig.Audio().Play(clip);
+    // Moves both voices off their start, so a position of 0 below comes from the stop.
+    rig.Run(5);
+    EXPECT_TRUE(rig.Audio().IsChannelPlaying("Music"));
+    EXPECT_TRUE(rig.Audio().IsChannelPlaying("Sound"));
+    rig.Audio().StopAll();
+    for (const VoiceHandle& voice : {music, shot}) {
+        EXPECT_EQ(rig.Audio().State(voice), VoiceState::Stopped);
+        EXPECT_EQ(rig.Audio().Position(voice), 0);
+    }
+    EXPECT_EQ(rig.Audio().ActiveVoices(), 0);
+    EXPECT_FALSE(rig.Audio().IsChannelPlaying("Music"));
+    EXPECT_FALSE(rig.Audio().IsChannelPlaying("Sound"));
+    // The statistics count starts, so stopping takes nothing away from them.
+    EXPECT_EQ(rig.Audio().OneShotsStarted(), 1);
+    EXPECT_EQ(rig.Audio().LoopsStarted(), 1);
+    EXPECT_TRUE(rig.Audio().IsPlaying(rig.Audio().Play(clip)));
+}
+
+TEST_P(AudioVoicesInBothModes, TheAudioLogHasOneLinePerSoundStarted) {
+    AudioRig rig(GetParam());
     const std::string logPath = rig.dir.PathOf("audio.log");
     ASSERT_TRUE(rig.Audio().SetAudioLog(logPath));
     auto jump = rig.Tone("jump3");
